The share browser and the upload browser can hardly be worked from the keyboard. Ctrl+C in the folder tree or the file list gives only the text of one cell, and the expand actions and the filter help need the mouse.

Wanted in both browsers:
- Ctrl+C copies the full remote paths of the selected folders or files, sorted, one per line.
- Ctrl+F goes from either tree to the filter box.
- In the filter box, Escape clears the text, or goes to the folder tree when it is empty. Down also goes to the tree, and F1 opens the filter help.
- In the folder tree, Ctrl and +, * or - expand a level, expand all or collapse all.

SetUpBrowser stores the folder tree, the file list and the filter box, creates the ShareFolderTree and hides the widgets that wait for a share. It does nothing about keys, so a key press gets whatever Qt's stock widgets do with it. The expand actions run from OnActionBarTriggered, which answers the context toolbar, and the filter help opens from OnFilterHelpClicked. Both are slots meant for something the user clicks.

Copying is the most awkward case. QAbstractItemView answers the standard copy key by putting the display text of the current index on the clipboard. That is one cell, however many rows are selected, and a folder node's text is only its last path component. Someone who wants to tell another user where a file is needs the full remote path. ShareFolderTree already provides it through FolderPath and RemotePath.

The share form and the upload form both hand their widgets to SetUpBrowser, so installing the key handling there serves both of them. Neither form has to change, and the keys cannot drift apart between the two browsers.

The obvious place for key handling would be an override of eventFilter or keyPressEvent in ShareBrowser, but either needs a declaration in the header. A small file-local QObject, KeyTaker, does the job instead. It installs itself as an event filter on one widget, passes each KeyPress to a function, and stops the event only when that function returns true. It needs no signals or slots, so Q_OBJECT is unnecessary. The functions are lambdas inside SetUpBrowser because SelectedFolders and FilesOf are protected, and a free function could not call them.

I considered QShortcut and decided against it. A shortcut for Ctrl+F or F1 that meets the same sequence elsewhere in the window becomes ambiguous, and then neither one fires normally. With an event filter, a window-wide shortcut, if the program has one, still takes the key first as it does today. These keys act only on what actually reaches the focused widget.

KeyTaker is a child of the widget it watches, so it goes when that widget goes. The lambdas capture the browser, and the watched widgets are probably children of the form, so they do not outlive it by more than its own teardown. Only key presses reach the lambdas, and none are delivered to a widget that is being destroyed.

For copying, suppose the folders Music\Live and Music\Albums are selected and the current node is Albums. Today Ctrl+C puts Albums on the clipboard. With the new handling it puts Music\Albums, a newline and Music\Live. In the file list, selecting b.mp3 and then a.mp3 in Music\Albums gives Music\Albums\a.mp3 followed by Music\Albums\b.mp3, where today only the current cell's text is copied.

The sort is there because selectedItems follows the selection model's ranges, and that order depends on how the user clicked. Asking for each row's position would give the order on screen, but it can cost a search per row in a long list. Sorting the finished strings is cheap and gives the same text for the same selection. It is a case-sensitive sort, so it may differ from the order the tree shows.

When nothing is selected, CopyPaths leaves the clipboard alone, and the key is still taken. Letting it fall through would bring back the single-cell copy in just that case, which would surprise the user. FilesOf and SelectedFolders already skip rows without an item, so a row whose file has gone contributes no blank line. FolderPath returns a std::string, which I convert with fromStdString. That assumes UTF-8 and probably matches how the store's own strings are shown, but it still has to be checked against a folder name with accents.

The expand keys go through OnActionBarTriggered with the same action ids the toolbar uses, so a key and its button cannot come to mean different things. The ids now appear in two places, so I name them once as constants. ExpandActionOf ignores Shift and the keypad modifier, because plus and asterisk need Shift on many layouts and also exist on the keypad. The plain plus, minus and asterisk keys keep what QTreeView does with them for the current node.

Those keys also wait until a share shows. The lambda checks m_shown and IsFilling, because expanding a tree that is still being built makes no sense. In that state the key simply goes on to the tree. Ctrl+F similarly checks that the filter box is visible, since SetUpBrowser can hide widgets until a share shows, and focus on a hidden box would look like lost focus.

Leaving the filter box needs some care about the current node. The filter may have hidden it or one of its ancestors, and arrow keys would then start from a row that is not on screen. StepInto therefore checks the whole ancestor chain and, if needed, makes the first top-level node that is not hidden the current one, which also lists its files. Looking at the top level is enough, since a shown node must have shown ancestors. The walk is a loop, so very deep shares are no problem. If a filter pass is still running, a later slice may yet hide the chosen node, and pressing Ctrl+F and then Down puts that right.

In the filter box, Escape first clears a text such as flac, which should reach OnFilterTextChanged through the form's usual connection. A second Escape goes to the tree. Escape and Down are taken only without modifiers, apart from the keypad flag that some platforms set on arrow keys. Today neither key does anything useful in a single-line edit, so no editing habit is lost.

A test can send key presses straight to the widgets. It should pin down the clipboard text for two folders selected in reverse order, an untouched clipboard with nothing selected, and Escape clearing the text before it moves the focus. It should also check that Down passes over a hidden top-level node, and that Ctrl with plus raises the expand level exactly as the toolbar's expand_level does. The existing toolbar checks should hold, since the three id strings are the same.

@@ -1,10 +1,15 @@
 #include "ShareBrowser.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
+#include <utility>
 
 #include "ActionSetToolBar.h"
 #include "Data.h"
@@ -13,6 +18,94 @@
 #include "TurnSlice.h"
 #include "search/FilterHelpDialog.h"
 
+namespace {
+
+// The expand actions, by their ids in the context toolbar.
+const QLatin1String ExpandLevelAction("expand_level");
+const QLatin1String CollapseAllAction("collapse_all");
+const QLatin1String ExpandAllAction("expand_all");
+
+// Shows the key presses of a widget to a function before the widget gets
+// them: those the function takes (true) go no further. Goes with the widget.
+class KeyTaker : public QObject
+{
+public:
+    using Taker = std::function<bool(const QKeyEvent& key)>;
+
+    KeyTaker(QWidget* widget, Taker take) : QObject(widget), m_take(std::move(take))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_take(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Taker m_take;
+};
+
+// The expand action of Ctrl with "+", "-" or "*", else an empty text. The
+// signs may need Shift or come from the keypad.
+QString ExpandActionOf(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::ControlModifier)
+        return QString();
+    switch (key.key()) {
+    case Qt::Key_Plus:
+        return ExpandLevelAction;
+    case Qt::Key_Minus:
+        return CollapseAllAction;
+    case Qt::Key_Asterisk:
+        return ExpandAllAction;
+    default:
+        return QString();
+    }
+}
+
+// Whether the node or one of its ancestors is hidden.
+bool IsOutOfSight(const QTreeWidgetItem* node)
+{
+    for (; node; node = node->parent()) {
+        if (node->isHidden())
+            return true;
+    }
+    return false;
+}
+
+// Gives the tree the focus, on its current node if that is in sight, else
+// on the first top-level node that is.
+void StepInto(QTreeWidget* tree)
+{
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (!current || IsOutOfSight(current)) {
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* node = tree->topLevelItem(i);
+            if (!node->isHidden()) {
+                tree->setCurrentItem(node);
+                break;
+            }
+        }
+    }
+    tree->setFocus(Qt::ShortcutFocusReason);
+}
+
+// One path per line, sorted: a selection comes in the order it was made.
+// No paths leave the clipboard as it is.
+void CopyPaths(QStringList paths)
+{
+    if (paths.isEmpty())
+        return;
+    paths.sort();
+    QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 ShareBrowser::ShareBrowser(QString user, const char* tabType, QWidget* parent)
     : QWidget(parent), m_user(user), m_tabType(tabType),
       m_showJob(ShareFolderTree::SliceFloor, [this](TurnSlice& slice) { return ShowSome(slice); })
@@ -44,6 +137,58 @@
     m_filterEdit = filterEdit;
     m_hiddenUntilShown = hiddenUntilShown;
     m_tree.reset(new ShareFolderTree(this, folderTree, fileList));
+
+    // The keys of the browser; any other key is the widget's own.
+    const auto findTaken = [this](const QKeyEvent& key) {
+        if (!key.matches(QKeySequence::Find) || !m_filterEdit->isVisible())
+            return false;
+        m_filterEdit->setFocus(Qt::ShortcutFocusReason);
+        m_filterEdit->selectAll();
+        return true;
+    };
+    new KeyTaker(folderTree, [this, findTaken](const QKeyEvent& key) {
+        if (key.matches(QKeySequence::Copy)) {
+            QStringList paths;
+            for (const ItemPtr& folder : SelectedFolders())
+                paths.append(QString::fromStdString(ShareFolderTree::FolderPath(folder)));
+            CopyPaths(paths);
+            return true;
+        }
+        const QString action = ExpandActionOf(key);
+        if (!action.isEmpty() && m_shown && !IsFilling()) {
+            OnActionBarTriggered(this, action);
+            return true;
+        }
+        return findTaken(key);
+    });
+    new KeyTaker(fileList, [this, findTaken](const QKeyEvent& key) {
+        if (key.matches(QKeySequence::Copy)) {
+            QStringList paths;
+            for (const ItemPtr& file : FilesOf(m_fileList->selectedItems()))
+                paths.append(ShareFolderTree::RemotePath(file));
+            CopyPaths(paths);
+            return true;
+        }
+        return findTaken(key);
+    });
+    new KeyTaker(filterEdit, [this](const QKeyEvent& key) {
+        if (key.matches(QKeySequence::HelpContents)) {
+            OnFilterHelpClicked();
+            return true;
+        }
+        // Some platforms count the arrows among the keypad's keys.
+        if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        if (key.key() == Qt::Key_Escape && !m_filterEdit->text().isEmpty()) {
+            m_filterEdit->clear();
+            return true;
+        }
+        if (key.key() != Qt::Key_Escape && key.key() != Qt::Key_Down)
+            return false;
+        StepInto(m_folderTree);
+        return true;
+    });
+
     for (QWidget* widget : m_hiddenUntilShown)
         widget->hide();
 }
@@ -129,11 +274,11 @@
 {
     if (widget != this)
         return;
-    if (action == QLatin1String("expand_level"))
+    if (action == ExpandLevelAction)
         ExpandLevel();
-    else if (action == QLatin1String("collapse_all"))
+    else if (action == CollapseAllAction)
         CollapseAll();
-    else if (action == QLatin1String("expand_all"))
+    else if (action == ExpandAllAction)
         ExpandAll();
     else
         OnOwnAction(action);
